Installing the remote bridge can succeed on a host where it cannot work, because nobody checks for /bin/bash or curl first, or for the two files afterwards. When a step fails, the error carries only standard output, so the reason a command printed on standard error is lost. The steps also depend on the user's login shell. Installation should run under sh, and its failure should be a readable text naming what is missing or what failed. The script should reach the relay at the reverse forward's own address, 127.0.0.1, exported as NUVREL_MCP_HOST, instead of localhost.

Today install_remote_bridge does two things: it writes the script with mode 755, then the environment file with mode 600, and it returns whatever write_remote_file reports. Nothing asks whether the host can run the result. On a host without curl both writes succeed and the caller is told that the bridge is installed. The problem only appears later, when the agent sends its first message and the script has no way to forward it.

The failure path is weak as well. write_remote_file builds its error from result->output alone, but ExecResult keeps standard error separately in error_output, and that is where mkdir, chmod or mv explain themselves. The result type is also wrong for this job. The header promises a Result<void, std::string> whose text names what is missing or what failed, while the definition here returns SshError. The two have to agree, and the text is the better form, because a missing program on the host is not really an SSH error.

I replace write_remote_file with a more general helper, run_step, which takes a short name for the step, a command and its input. All four steps need the same treatment: run the command, then turn a connection error or a non-zero exit into a text. Keeping write_remote_file and adding a second function for the checks would duplicate exactly the part that needs fixing. A failure text starts with the step's name, so the reader knows which stage stopped, and continues with the connection error's display() or with what the command printed.

run_step wraps every command as sh -c followed by shell_quote(command). At present the command text goes to exec_collect as it is, so the account's login shell interprets it. A csh or fish account does not share all of sh's syntax for assignments and grouping. With the wrapper, the login shell only has to understand two plain words and one quoted word. The wrapper does not disturb standard input, so the file content still reaches the command as before.

The first step is kCheckHostCommand. It tests that /bin/bash is executable, since that exact path is the script's interpreter line, and then looks for curl with command -v. It runs before any write, so a host that fails it is left untouched. It stops at the first missing program, which is enough to act on. One limit is worth knowing: an exec channel may have a shorter PATH than the interactive shell, so a curl that lives only in a user-specific folder could be reported as missing. Asking the user to install curl in a standard place seems better than claiming success.

The last step is check_files_command, which goes over both paths and requires each to exist and to be non-empty. I use -s and not -e because an empty script or environment file is as useless as an absent one. The paths come from kBridgeScriptPath and kBridgeEnvPath, and they stay unquoted in the for list so that sh expands the tilde. Inside the loop "$f" is quoted, which keeps a home folder with a space in its name working.

Take a host without curl. The present lines write both files and return success. The new lines stop before writing and return "Checking the host: curl is missing". Now take a home folder that cannot be written, where the command exits with 1 and only standard error has text. The present lines return a remote_command error with exit code 1 and an empty output. The new lines return "Writing the bridge script: " followed by the command's own complaint about the folder.

I append error_output to output instead of choosing one of them, because a shell start-up file may print something on standard output, and that noise must not hide the real reason. Trailing line ends are cut so that the text fits in a message. If the command printed nothing, the text falls back to the exit code, and value_or(1) keeps the present convention for a command that ended without a status. A refused or lost channel takes the other branch and shows the connection error's display text.

The address belongs to the same goal, because an installed bridge that asks the wrong address is no better than a missing one. The script uses localhost, while the reverse forward listens on 127.0.0.1, and a host may resolve localhost to the IPv6 address first or to nothing useful. The environment file for port 9800 without a token is now only the NUVREL_MCP_PORT export; it gains a line before it, export NUVREL_MCP_HOST=127.0.0.1. The script reads that variable and falls back to kBridgeRelayHost, just as it already falls back to the default port.

Tests should pin down the environment text with and without a token, and the two fallbacks in the script's URL. Against a test server, they should cover a host without curl, where neither file may appear, and a failing write whose standard error must show up in the returned text. In install_remote_bridge I create each step's task before its co_await, because g++ 12 mishandles temporaries in the arguments of a co_await expression.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kInstallOutputCap = 64 * 1024;
 
+// Looks for what the script needs; names the first thing missing on standard output.
+constexpr const char* kCheckHostCommand =
+    "[ -x /bin/bash ] || { echo /bin/bash is missing; exit 1; }; "
+    "command -v curl > /dev/null || { echo curl is missing; exit 1; }";
+
 // Writes standard input to `path` (a "~/" path) with `mode`, through a temporary file in the same
 // folder. umask 077 makes the folder and the temporary file private from the start.
 std::string install_command(std::string_view path, std::string_view mode) {
@@ -22,20 +27,30 @@
         mode, rest);
 }
 
-runtime::Task<json::Result<void, SshError>> write_remote_file(SshConnection& connection,
-                                                              std::string_view path,
-                                                              std::string_view mode,
-                                                              std::string content) {
-    auto job = exec_collect(connection, install_command(path, mode),
-                            Bytes(content.begin(), content.end()), kInstallOutputCap);
+// Looks for both installed files; names the first one missing on standard output.
+std::string check_files_command() {
+    return fmt::format(
+        "for f in {} {}; do [ -s \"$f\" ] || {{ echo \"$f is missing or empty\"; exit 1; }}; done",
+        kBridgeScriptPath, kBridgeEnvPath);
+}
+
+// Runs `command` under sh, whatever the login shell, with `input` on standard input. A failure's
+// text is `step` followed by what the command printed or what the connection's error says.
+runtime::Task<json::Result<void, std::string>> run_step(SshConnection& connection,
+                                                        std::string step, std::string command,
+                                                        std::string input) {
+    auto job = exec_collect(connection, "sh -c " + shell_quote(command),
+                            Bytes(input.begin(), input.end()), kInstallOutputCap);
     auto result = co_await std::move(job);
-    if (!result) co_return json::unexpected(std::move(result).error());
+    if (!result) co_return json::unexpected(step + ": " + result.error().display());
     if (!result->exit_code || *result->exit_code != 0) {
-        std::string output(result->output.begin(), result->output.end());
-        co_return json::unexpected(
-            SshError::remote_command(result->exit_code.value_or(1), std::move(output)));
+        std::string text(result->output.begin(), result->output.end());
+        text.append(result->error_output.begin(), result->error_output.end());
+        text.resize(text.find_last_not_of("\r\n") + 1);
+        if (text.empty()) text = fmt::format("exit code {}", result->exit_code.value_or(1));
+        co_return json::unexpected(step + ": " + text);
     }
-    co_return json::Result<void, SshError>{};
+    co_return json::Result<void, std::string>{};
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
            "fi\n"
            "while IFS= read -r line; do\n"
            "  [ -z \"$line\" ] && continue\n"
-           "  reply=$(curl -s -X POST \"http://localhost:${NUVREL_MCP_PORT:-" +
+           "  reply=$(curl -s -X POST \"http://${NUVREL_MCP_HOST:-" +
+           std::string(kBridgeRelayHost) + "}:${NUVREL_MCP_PORT:-" +
            relay_port +
            "}/mcp\" "
            "-H \"Content-Type: application/json\" \"${auth[@]}\" --data-raw \"$line\")\n"
@@ -65,7 +81,8 @@
 }
 
 std::string bridge_env_text(std::uint32_t port, const std::optional<std::string>& token) {
-    std::string text = fmt::format("export NUVREL_MCP_PORT={}\n", port);
+    std::string text = fmt::format("export NUVREL_MCP_HOST={}\nexport NUVREL_MCP_PORT={}\n",
+                                   kBridgeRelayHost, port);
     if (token) text += "export NUVREL_MCP_TOKEN=" + shell_quote(*token) + "\n";
     return text;
 }
@@ -78,15 +95,22 @@
     return line;
 }
 
-runtime::Task<json::Result<void, SshError>> install_remote_bridge(
+runtime::Task<json::Result<void, std::string>> install_remote_bridge(
     SshConnection& connection, std::uint32_t port, std::optional<std::string> token) {
-    // Named first: g++ 12 mishandles temporaries in a co_await's arguments.
-    std::string script_text = bridge_script_text();
-    auto script =
-        co_await write_remote_file(connection, kBridgeScriptPath, "755", std::move(script_text));
+    // Each step is named first: g++ 12 mishandles temporaries in a co_await's arguments.
+    auto check_host = run_step(connection, "Checking the host", kCheckHostCommand, {});
+    auto host = co_await std::move(check_host);
+    if (!host) co_return host;
+    auto write_script = run_step(connection, "Writing the bridge script",
+                                 install_command(kBridgeScriptPath, "755"), bridge_script_text());
+    auto script = co_await std::move(write_script);
     if (!script) co_return script;
-    std::string env_text = bridge_env_text(port, token);
-    co_return co_await write_remote_file(connection, kBridgeEnvPath, "600", std::move(env_text));
+    auto write_env = run_step(connection, "Writing the bridge environment file",
+                              install_command(kBridgeEnvPath, "600"), bridge_env_text(port, token));
+    auto env = co_await std::move(write_env);
+    if (!env) co_return env;
+    auto check_files = run_step(connection, "Checking the files", check_files_command(), {});
+    co_return co_await std::move(check_files);
 }
 
 }  // namespace nuvrel_core::ssh
